The meta line of a finished job on a local file gives the original's size and the stored size separately, so users must work out for themselves how much the encode shrank the file. When the job is done and the stored size is smaller than the known original, show next to the stored size what percentage of the original it is. Other cards should read as they do now.

Today `meta` adds the stored size as "入库 " plus `fmtBytes(double(job.outBytes()))` whenever `outBytes()` is above 0. The original's size comes separately from `source`, which takes `fileSize()` when that is at least 1 and `srcBytes()` otherwise. Both numbers are on the card, but nothing relates them. How far the encode shrank the file is probably what people look for once a job is done, and they have to divide two rounded sizes, possibly in different units, to get it.

The share must use the same original size that the card displays, or the two parts of the line could contradict each other. I therefore move the choice between `fileSize()` and `srcBytes()` into a helper that `source` and the new stored-size text both use. It returns 0 for a link or when neither size is known. Links stay without a share even if `srcBytes()` happens to be set, because their card shows a host and no original size for the percentage to refer to. One cost is that `fileSize()` is asked twice for a finished local job, which I accept for a line of text.

I limit the share to `JobState::Done`. `outBytes()` might hold a partial figure in other states, and a percentage of an incomplete file would mislead. For the number itself I use `CardText::percent`, which already handles the truncation problem where 0.29 would read 28. Its declaration describes a 0…1 fraction, so I call it only when the stored size is below the original. A stored file that is as large or larger keeps the plain text, and the same comparison rules out an unknown original of 0 before any division.

Take a done local job with an original of 2,000,000,000 bytes and 500,000,000 bytes stored. At present its stored part is "入库 " and the formatted size; with the change, "（原片的 25%）" follows that size. With 5,000,000,000 bytes against 20,000,000 the fraction is 0.004, which comes out as 0 whole percent. "原片的 0%" would look like a fault, so that case reads "（不到原片的 1%）" instead. While the first job is still running, its part stays the plain stored size.

The stored-size helper returns an empty string when `outBytes()` is not above 0. `CardText::join` leaves out empty parts, so `meta` can add the result without its own condition, and the order of the parts does not change. The job card passes this text to `setFullText`, so a narrow card may cut off the later options slightly sooner; that still has to be checked on screen. Tests should pin down the 25% case, the case below one percent, a stored size equal to the original, a running job and a link with `srcBytes()` set. One more should use a deleted source file, where the share has to come from `srcBytes()`.

@@ -17,13 +17,40 @@
 
 namespace {
 
-// A local file shows its size, preferring the file's current size over srcBytes; with neither
-// known, the part is empty. A link shows its host, or a fixed word when the URL yields no host.
+// The size of a local original, preferring the file's current size over srcBytes; 0 for a link or
+// when neither is known.
+qint64 originalSize(const Job &job)
+{
+    if (!job.isFileUrl())
+        return 0;
+    const qint64 current = job.fileSize();
+    return current >= 1 ? current : qMax<qint64>(job.srcBytes(), 0);
+}
+
+// The stored size, empty while there is none. A done job adds its share of the original when it is
+// smaller than a known original; a share that comes to 0 percent is put in words.
+QString stored(const Job &job)
+{
+    if (job.outBytes() <= 0)
+        return {};
+    const QString text = QStringLiteral("入库 ") + fmtBytes(double(job.outBytes()));
+    if (job.state().kind() != JobState::Done)
+        return text;
+    const qint64 original = originalSize(job);
+    if (job.outBytes() >= original)
+        return text;
+    const int share = CardText::percent(double(job.outBytes()) / double(original));
+    if (share < 1)
+        return text + QStringLiteral("（不到原片的 1%）");
+    return text + QStringLiteral("（原片的 %1%）").arg(share);
+}
+
+// A local file shows its size; with none known, the part is empty. A link shows its host, or a
+// fixed word when the URL yields no host.
 QString source(const Job &job)
 {
     if (job.isFileUrl()) {
-        const qint64 current = job.fileSize();
-        const qint64 size = current >= 1 ? current : job.srcBytes();
+        const qint64 size = originalSize(job);
         return size >= 1 ? QStringLiteral("原片 ") + fmtBytes(double(size)) : QString();
     }
     const QString host = QUrl(job.url()).host();
@@ -53,8 +80,7 @@
     parts << source(job);
     if (job.duration() > 0)
         parts << fmtMinutes(job.duration());
-    if (job.outBytes() > 0)
-        parts << QStringLiteral("入库 ") + fmtBytes(double(job.outBytes()));
+    parts << stored(job);
     parts << options.categoryName;
     // Only the profile named "original" is mentioned; other profiles add nothing.
     if (options.profile == QLatin1String("original"))
